On an opening stock document, goods lines can be left without a warehouse, for instance lines entered before any warehouse was chosen. The line strip offers no way to complete them together, so the user sets the warehouse line by line. Add a button there that gives the current line's warehouse to the goods lines that have none. Existing warehouses, lines without goods and approved documents must stay untouched.

The line strip ends with `tbSZBL` and `tbHotKey`, followed by the stretch, and neither of them deals with warehouses. According to `OpeningWarehouses`, a line takes the department's default warehouse, else the department's only one for the storage condition, else the last one chosen on a line. When none of these exists yet, the first goods lines stay without a warehouse, and a later choice probably does not reach back to them. The saving check then stops at such a line, so several gaps mean several rounds of the same work.

I want a deliberate action on the strip and not an automatic one. Filling the other lines whenever a warehouse is picked would surprise someone who means that warehouse for a single line. `m_warehouses.lastChosen` could be the source, but the user cannot see which pair it holds, whereas the current line's warehouse can be checked before clicking. If the current line has no warehouse, the button calls `chooseLineWarehouse()` first. It goes on only when `CKBM` is filled afterwards, so cancelling the picker changes nothing.

The filling itself depends only on the lines, so it fits as a local function, `FillMissingWarehouses`, that takes the dataset. It copies the code and name before moving, visits the lines by record number, and returns to the starting record at the end. A `BulkChange` holds back the per-row signals, so the grid reads the rows anew once instead of following each move. Field events still run inside it. The handler on `CKMC` probably reads `CKBM` to remember the pair, so the code has to be written before the name. As a result, the warehouse just spread also becomes the remembered one, which suits the lines that follow.

Suppose line 1 has goods and an empty `CKBM`, line 2 has goods in warehouse 01, line 3 has no goods and no warehouse, and line 4 has goods in warehouse 02. With the cursor on line 2, the present strip has no button that helps, and line 1 stays empty until someone edits it. With the new button, line 1 gets 01 and its name, line 3 stays empty, line 4 keeps 02, and the cursor is on line 2 again. If the cursor is on line 1 instead, the picker opens first. Choosing 02 there leaves no other gap to fill, because line 2 already has 01.

The click handler returns at once unless `ready()` holds and there is at least one line, so it does not read fields of a closed dataset and leaves an approved document alone. Quantities and amounts are not written, so no totals need refreshing here. A test should find `tbFillCK`, click it on the four lines above, and check every `CKBM` and `CKMC` as well as `recNo()`. A second case should click it on an approved document with a gap and expect the gap to remain.

@@ -66,6 +66,27 @@
 // so a field added here is filled and also emptied.
 const QStringList FooterFields = QuantityFooters + QStringList{QStringLiteral("JE"), QStringLiteral("JS"), QStringLiteral("SS")};
 
+// Gives the current line's warehouse to the lines that have goods but no warehouse, and comes back
+// to the current line. Lines without goods are passed over.
+void FillMissingWarehouses(db::Dataset &lines)
+{
+    const db::Dataset::BulkChange bulk(lines); // the grid reads the rows anew once, at the end
+    const QString code = lines[QStringLiteral("CKBM")].asString();
+    const QString name = lines[QStringLiteral("CKMC")].asString();
+    const int current = lines.recNo();
+    for (int line = 1; line <= lines.recordCount(); ++line) {
+        lines.setRecNo(line);
+        if (lines[QStringLiteral("SPBM")].asString().isEmpty() || !lines[QStringLiteral("CKBM")].asString().isEmpty())
+            continue;
+        lines.edit();
+        // Code before name, as the CKMC hook needs it.
+        lines[QStringLiteral("CKBM")].setValue(code);
+        lines[QStringLiteral("CKMC")].setValue(name);
+        lines.post();
+    }
+    lines.setRecNo(current);
+}
+
 } // namespace
 
 // The base classes are constructed before the dataset members, so the first real use of SQL_ZB and
@@ -110,6 +131,19 @@
     tbHotKey = ui::ToolButton("tbHotKey", QStringLiteral("热键[&H]"), this);
     lineStrip->addWidget(tbSZBL);
     lineStrip->addWidget(tbHotKey);
+    QToolButton *fillWarehouses = ui::ToolButton("tbFillCK", QStringLiteral("填充仓库"), this);
+    fillWarehouses->setToolTip(QStringLiteral("将当前行的仓库填入其他未填仓库的商品行"));
+    connect(fillWarehouses, &QToolButton::clicked, this, [this] {
+        if (!ready() || SQL_MX.isEmpty())
+            return;
+        // Without a warehouse on the current line the user is asked for one first; cancelling that
+        // leaves every line as it was.
+        if (SQL_MX[QStringLiteral("CKBM")].asString().isEmpty())
+            chooseLineWarehouse();
+        if (!SQL_MX[QStringLiteral("CKBM")].asString().isEmpty())
+            FillMissingWarehouses(SQL_MX);
+    });
+    lineStrip->addWidget(fillWarehouses);
     lineStrip->addStretch();
     layout->addLayout(lineStrip);
     buildGrid();
